BM_CheckAutoFireAfterEachStep keeps one battle per size for the whole program, but a later run of the same size does not begin where the first one did. It assumes the walking unit is back on the first hex of its path, although the unit stays where the previous run left it, and part of the chance state carries over too. The walking unit also stands on the map twice, because its brigade already includes it. Every run should start from the same position and chances, with the walker on the map once. Timings and shot counts may shift from earlier figures.

The benchmark function is not called only once per size. Google Benchmark normally calls it several times with growing iteration counts until the measurement is long enough, and Walk returns the same CWalk each time, because the set-ups are kept until the program ends. Each call begins with at = 0 and takes walk.m_path[0] as the hex the mover leaves. That is guaranteed only for the first call after MakeWalk, because nothing puts the mover back when a run ends.

Take a path longer than ten hexes and a first run of ten iterations. The run ends with at equal to 10 and the mover on m_path[10]. The next run starts at 0 again and asks MoveEntries to move position 1 from m_path[0], which is now empty, so the selection resolves to no entry and nothing moves. Its first nine steps call CheckAutoFire at m_path[1] to m_path[9], where the mover is not standing. The tenth step checks m_path[10], where the mover does stand, but without having moved there. Only from the eleventh step on does the loop measure what it is meant to measure.

Those early steps are probably much cheaper than real ones, since there is no unit to shoot at, so they pull the average time and the shots counter down. The effect is worst where it matters most: the large maps have long paths and slow searches, so a run has fewer iterations over which to dilute the empty steps.

The chance state has a similar problem. SetRandomSeed(1) resets the global generator in every run, but m_choiceRandom is seeded only once, in MakeWalk, so a second run continues its sequence from wherever the first one stopped. The battle also has m_repeatDivisor, which makes repeated shots at one place less likely, and the mark on units that have fired by themselves. CheckAutoFire is documented to clear such marks only when a search finds nothing, so both can probably survive from one run into the next. A run that is meant to be repeatable should start with all of this at its initial values.

The simplest repair would be to keep the path index in CWalk and let a run continue from there. That would keep the mover and the index in step, but each run would then cover a different stretch of the path, and the early hexes near the middle of the map are likely to draw fewer shots than the late ones. Rebuilding the battle for every run would also be correct, but it would generate and load the map again each time and defeat the purpose of the kept set-ups. I prefer a StartWalk function that returns the existing battle to its starting state. It runs before the timed loop, so its cost does not enter the measurement.

To bring the mover back, StartWalk needs to know where it is. FindUnitHex answers that from the unit itself, but it exposes a second fault: MakeWalk calls PlaceEntry for unit 1.2.2 after PlaceBrigades, and PlaceBrigades has normally already placed that unit with its brigade. The same unit then stands on the map twice, and FindUnitHex, which scans the columns from 0, would find the brigade's copy in the west first. So MakeWalk should only remember the unit in m_mover, and StartWalk should move the entry that is already there. On the first run this takes the unit out of its brigade's hex and puts it on the first hex of the path; on later runs it takes the unit back from wherever it stopped.

Two cases need care. PlaceBrigades gives up on a unit after twenty tries, so the mover may not be on the map at all; FindUnitHex then answers 0, and StartWalk places a new entry as MakeWalk does today. When the iteration count is a multiple of the path length, the mover has already wrapped round to the first hex, and I skip the move rather than ask MoveEntries to move an entry onto its own hex. I seed both generators last, so that nothing StartWalk does before that can affect the draws of the run.

With the same ten-iteration first run, the second run now begins by moving the mover from m_path[10] to m_path[0]. Its first step then moves the mover to m_path[1] and checks there, and the tenth step takes it to m_path[10], exactly as in the first run. The only visible difference in the mover itself is its facing: an entry placed by the brigade code faces upper right, whereas a fresh CStackEntry faces the top.

The timed loop can stay as it is, including the jump from the last hex of the path back to the first, because its assumption about at = 0 now holds. There is no unit test to extend here, but two runs with the same fixed iteration count in one process should report the same shots value, and that is the property worth checking. Figures recorded earlier should not be compared with new ones, since they include the empty steps and the duplicated unit.

@@ -2,6 +2,8 @@
 // from 32 x 24 with 50 units a side to 256 x 192 with 1000 units a side, by day, unphased: a
 // side-0 unit walks east along the middle row into the enemy's side of the map, and after each
 // step the enemy looks for a shot at it (a shot found is not resolved, so the walk goes on).
+// The battle of a size is kept between the runs of the benchmark; every run starts the walk
+// again from its first hex, with the same chances.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,8 @@
 
 #include "bench/GeneratedBattle.h"
 #include "bench/SetUpsBySize.h"
+#include "engine/OobNode.h"
+#include "engine/StackEntry.h"
 #include "engine/battle/BattleAutoDefensiveFire.h"
 
 namespace {
@@ -17,6 +21,7 @@
 struct CWalk {
     std::unique_ptr<CBattleAutoDefensiveFire> m_battle;
     std::vector<CHexLocation> m_path;  // hexes without enemy units, west to east
+    const COobNode* m_mover = nullptr;  // the unit that walks, on the map at most once; not owned
 };
 
 void MakeWalk(CWalk& walk, int width, int height, int units) {
@@ -27,7 +32,6 @@
                                width, height, bench::BrigadeOrderOfBattle(units), random);
     battle.m_optionalRules = 0x84;  // unphased
     battle.m_artilleryAmmunition = {1000, 1000};
-    battle.m_choiceRandom->SetSeed(1);
     bench::PlaceBrigades(battle, width, height, random);
     // East along the middle row, from the middle of the map to 90 per cent of its width.
     CHexLocation hex(width / 2, height / 2);
@@ -38,9 +42,32 @@
         hex = NeighbourOf(hex,
                           step % 2 == 0 ? CHexDirection::kUpperRight : CHexDirection::kLowerRight);
     }
-    const COobNode* mover = battle.m_oob.FindByPath("1.2.2");
-    battle.PlaceEntry(CStackEntry(const_cast<COobNode*>(mover)), walk.m_path.front().m_column,
-                      walk.m_path.front().m_row);
+    walk.m_mover = battle.m_oob.FindByPath("1.2.2");
+}
+
+// Puts the walk at its start, so that every run takes the same steps and meets the same chances:
+// a run leaves the mover on the hex where its last step ended.
+void StartWalk(CWalk& walk) {
+    CBattleAutoDefensiveFire& battle = *walk.m_battle;
+    const CHexLocation start = walk.m_path.front();
+    // Before the first run the mover stands with its brigade, or nowhere when no room was found
+    // for it there.
+    CHexLocation hex;
+    const int position = battle.FindUnitHex(walk.m_mover, hex);
+    if (position == 0) {
+        battle.PlaceEntry(CStackEntry(const_cast<COobNode*>(walk.m_mover)), start.m_column,
+                          start.m_row);
+    } else if (hex != start) {
+        CSelection mover = {position};
+        battle.MoveEntries(hex.m_column, hex.m_row, start.m_column, start.m_row, mover);
+    }
+    // What the searches of an earlier run may have left behind.
+    battle.DropPendingFire();
+    battle.m_repeatDivisor = 1;
+    battle.ClearFlagsEverywhere(kFiredAutomaticallyFlag);
+    // The seeds last, so that nothing above takes a draw from the run.
+    battle.m_choiceRandom->SetSeed(1);
+    SetRandomSeed(1);
 }
 
 CWalk& Walk(int width, int height, int units) {
@@ -57,7 +84,7 @@
     CWalk& walk = Walk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)));
     CBattleAutoDefensiveFire& battle = *walk.m_battle;
-    SetRandomSeed(1);
+    StartWalk(walk);
     std::size_t at = 0;
     int shots = 0;
     for (auto _ : state) {
